Splitting a script goes wrong around triggers when bare names match keywords. A trigger body that uses a column called end is treated as finished at that name, so the trigger is cut at the next semicolon. A statement such as SELECT trigger, begin FROM log swallows whatever follows it. CREATE TRIGGER statements should stay whole, and statements that only mention such names should split normally, because broken pieces cannot be run.

SplitSqlStatements uses trigger and inBody to decide whether a semicolon ends a statement, and its documented contract is that a semicolon inside a trigger's BEGIN ... END body does not. The present code takes any top-level END in the body as the closing one whenever cases is 0. SQLite accepts end, begin and trigger as bare names, however, so an END word in the middle of an UPDATE may just be a column. The start is guessed loosely too: the word TRIGGER among the first four top-level tokens sets trigger, although the comment on that flag promises a CREATE [TEMP] TRIGGER.

Take CREATE TRIGGER t AFTER UPDATE ON spans BEGIN UPDATE log SET end = 1; SELECT 2; END; SELECT 3. Today the column end clears inBody, so the script falls into four pieces: the trigger up to end = 1, then SELECT 2, then END, then SELECT 3. With the new logic it gives two statements, the complete trigger and SELECT 3. The second example is SELECT trigger, begin FROM log; SELECT 2. Today trigger is the second token and sets the flag, begin sets inBody, and nothing clears it, so both queries come back as one string. The new logic never sets trigger there and returns two statements.

The position of END settles the first problem. In SQLite's grammar each step of a trigger body ends with a semicolon, so the closing END is the first token after one. I record that position in stepStart and accept END only there. It is also set right after BEGIN, so an empty BEGIN END still closes as it does now. The END of a CASE expression never follows a semicolon, which makes the cases counter unnecessary. Keeping the counter and trying to recognise column names by their neighbours, such as a dot or an equals sign, would need a growing list of contexts.

The stricter END rule makes the loose start matter more. SELECT trigger, begin, end FROM log happens to recover today because end clears inBody, but under the new rule alone it would not. So header stays true only while the tokens are EXPLAIN, CREATE, TEMP or TEMPORARY, and TRIGGER counts only as the token that ends that run. EXPLAIN stays in the set because the four-token window admits EXPLAIN CREATE TEMP TRIGGER today. A column named begin in an UPDATE OF list can still set inBody early, but this is harmless, since only END after a semicolon clears it. A body whose last step lacks its semicolon no longer closes at END, but SQLite rejects that text anyway. A byte order mark directly before CREATE would probably stop that word from matching, so it still has to be checked whether the document code strips one before calling the splitter.

Tests should pin down both examples, a body containing CASE ... END followed by another step, a comment between the last semicolon and END, and UPDATE OF begin, end in the trigger's heading. Each trigger case should have another statement after it, so that a body that closes too late is caught as well as one that closes too early. The document code passes both stored SQL and other text through this function, so its signature and the text of correctly split statements stay as they are.

@@ -293,15 +293,15 @@
   std::vector<SqlToken> tokens = TokenizeSql(script);
   size_t start = 0;         /* where the current statement's text begins */
   bool significant = false; /* it holds more than blanks and comments */
-  int words = 0;            /* significant top-level tokens seen so far */
+  bool header = true;       /* only words that may precede TRIGGER so far */
   bool trigger = false;     /* it is a CREATE [TEMP] TRIGGER */
   bool inBody = false;      /* inside the trigger's BEGIN ... END */
-  int cases = 0;            /* open CASE ... END inside the body */
+  bool stepStart = false;   /* the body's next token begins a step or is its END */
   auto finish = [&](size_t end) {
     if (significant) statements.emplace_back(TrimBlanks(script.substr(start, end - start)));
     start = end;
-    significant = trigger = inBody = false;
-    words = cases = 0;
+    significant = trigger = inBody = stepStart = false;
+    header = true;
   };
   for (const SqlToken& t : tokens) {
     if (IsSqlBlank(t.kind)) continue;
@@ -312,18 +312,19 @@
     }
     significant = true;
     if (t.depth != 0) continue;
-    ++words;
-    if (words <= 4 && IsSqlWord(script, t, "TRIGGER")) trigger = true;
+    if (header) {
+      trigger = IsSqlWord(script, t, "TRIGGER");
+      header = IsSqlWord(script, t, "EXPLAIN") || IsSqlWord(script, t, "CREATE") ||
+               IsSqlWord(script, t, "TEMP") || IsSqlWord(script, t, "TEMPORARY");
+      continue;
+    }
     if (!trigger) continue;
-    if (!inBody && IsSqlWord(script, t, "BEGIN")) {
-      inBody = true;
-    } else if (inBody && IsSqlWord(script, t, "CASE")) {
-      ++cases;
-    } else if (inBody && IsSqlWord(script, t, "END")) {
-      if (cases > 0)
-        --cases;
-      else
-        inBody = false;
+    if (!inBody) {
+      inBody = stepStart = IsSqlWord(script, t, "BEGIN");
+    } else {
+      /* Elsewhere in a step, END closes a CASE or is a bare name. */
+      if (stepStart && IsSqlWord(script, t, "END")) inBody = false;
+      stepStart = t.kind == SqlTokenKind::Semicolon;
     }
   }
   finish(script.size());
